The batch tests spend most of their time waiting. The rows of the naming table and of the usage-error table each start a separate quillum-cli process, and the next row starts only when the previous process has ended, although no row needs another row's result. The Ctrl+C test also loads each finished JPEG in full to look at its last two bytes. Please make these parts take less wall-clock time, so that the suite stays cheap to run often. Every present check must remain as strict as it is, and a failing row must still be identifiable.

The cost in these tests is mostly process time, not test code. `runBatch` starts the program, waits for it to start, and then blocks in `waitForFinished(120000)` until it has ended. A loop that calls `runBatch` once per row therefore takes the sum of all the process lifetimes, however many cores are idle in the meantime.

Two loops follow that pattern. The naming loop runs a real conversion at width 64 for each row, and the usage loop starts the program once per argument list only to look at the exit code. In the naming loop each row writes into its own folder, named after its first expected name. The usage rows are all expected to be rejected with exit code 2, so they should leave nothing behind for one another. Neither loop has a reason to run in sequence.

The obstacle is that `runBatch` joins starting and waiting in one call, with the `QProcess` as a local variable. I separate those two halves. `startBatch` starts the program and returns the running process, and `finishBatch` waits for it and collects the `Batch`. `runBatch` becomes the two in succession, with the Ctrl+C handling between them, so its signature and its meaning for single runs stay the same. `runBatches` starts a whole list first, then collects the results in the same order.

I considered calling `runBatch` from several threads instead. That would need no split, but it adds threads that do nothing except block, and a `QProcess` already runs independently once it has been started. Putting several rows into one process is not an option either, because each row checks the exit code of its own run. Starting all the processes and then waiting for each is the smallest construction that gives the overlap.

`QProcess` cannot be copied or moved, so the started processes have to live behind pointers. `std::unique_ptr` in a `std::vector` does this, and it also keeps the present cleanup: when the vector goes out of scope, each `QProcess` is destroyed, just as the local variable is today. This needs the `memory` and `vector` headers.

A program that cannot be started needs care. Today `runBatch` returns an empty `Batch` in that case, with `exitCode` at -1. A `QProcess` that never started would report a normal exit with code 0 if I simply asked it later, and the naming rows would take that for success. So `startBatch` keeps the `waitForStarted` check and returns a null pointer on failure, and `finishBatch` turns a null pointer into the empty result. The wait for the start is short, because it does not include any of the program's own work.

Output pipes are the other thing to check. While the test waits for the first process, it does not read from the later ones, so a very talkative process could fill its pipe and pause. That is not a deadlock, because nothing the first process does depends on the others, and `waitForFinished` drains the later pipe when its turn comes. The two-minute limit also starts only when `finishBatch` reaches a process, so a later row never gets less time than it has now.

The naming row with `--rule running` and `--first-name Trip-0098` shows the effect. At present its process starts after the previous row has been waited for and checked, writes to `named-Trip-0098.jpg`, and is then compared with the names from `Trip-0098.jpg` to `Trip-0103.jpg`. With the new lines it gets exactly the same argument list and the same folder, but it starts while the earlier rows may still be running. The comparison with `filesIn` happens only after all the processes have been waited for, so it looks at a finished folder.

Failure messages must stay useful. Since results come back in the order of the argument lists, index `i` ties each `Batch` to its row. A naming row still prints its own `err` when the exit code is wrong, and a usage row still prints its joined arguments. For example, the row with `--name x` must give 2 as before, and if it gave 0, the message would still contain that argument list. The one difference is that such messages appear after all the rows of the table have run.

The Ctrl+C test has a separate waste. `file.readAll().endsWith("\xff\xd9")` brings a whole output into memory for a check that concerns only the end-of-image marker. Seeking to two bytes before the end and reading two bytes answers the same question. For a file of 500000 bytes, the present line reads all 500000, while the new lines seek to offset 499998 and read 2.

Very short files are the edge case there. For an empty file or a file of one byte, `file.size() - 2` is negative, so I clamp the offset to 0 with `qMax`. The read then yields zero bytes or one byte, which does not equal the two-byte marker, so the check fails just as `endsWith` does today. The seek itself is asserted, so a seek error cannot pass unnoticed.

No new test case is needed, because the existing expectations already pin down what matters: the exit code of each row, the exact list of names in each folder, and the marker at the end of each file. The price of the change is a higher peak load, since the processes of one table now compete for cores and memory. At width 64 and with rows that are refused, that is probably small. The Ctrl+C run still goes through `runBatch` alone, so its timing against the first output does not gain any competing process from its own test.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,59 @@
     QString err;
 };
 
+// Starts a run without waiting for its end. The result is null if the program cannot be started.
+std::unique_ptr<QProcess> startBatch(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    // The "batch" subcommand goes first, and the test's own arguments follow it unchanged.
+    p->start(QStringLiteral(QUILLUM_CLI), QStringList { QStringLiteral("batch") } + args);
+    if (!p->waitForStarted())
+        return nullptr;
+    return p;
+}
+
+// Waits for a run from startBatch() and collects its result.
+Batch finishBatch(const std::unique_ptr<QProcess>& p)
+{
+    // If the program could not be started, the empty result has exitCode -1 and no output text.
+    if (!p)
+        return {};
+    // The wait is capped at two minutes, and the output streams are read only after the process
+    // has ended.
+    p->waitForFinished(120000);
+    // A crash exit is reported as -1, so it cannot be mistaken for the codes 0, 1 or 2 that the
+    // tests check.
+    return { p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()) };
+}
+
 // With `interruptWhenIn`, Ctrl+C comes as soon as a first output is in that folder.
 Batch runBatch(const QStringList& args, const QString& interruptWhenIn = {})
 {
-    QProcess p;
-    // The "batch" subcommand goes first, and the test's own arguments follow it unchanged.
-    p.start(QStringLiteral(QUILLUM_CLI), QStringList { QStringLiteral("batch") } + args);
-    // If the program cannot be started, the empty result has exitCode -1 and no output text.
-    if (!p.waitForStarted())
-        return {};
+    const std::unique_ptr<QProcess> p = startBatch(args);
     // The loop polls every 20 ms until the folder holds a file or the process stops, and then
     // sends SIGINT. The signal therefore comes after at least one finished output, or after the
     // run has already ended.
-    if (!interruptWhenIn.isEmpty()) {
-        while (p.state() == QProcess::Running
+    if (p && !interruptWhenIn.isEmpty()) {
+        while (p->state() == QProcess::Running
             && QDir(interruptWhenIn).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-            p.waitForFinished(20);
-        ::kill(pid_t(p.processId()), SIGINT);
-    }
-    // The wait is capped at two minutes, and the output streams are read only after the process
-    // has ended.
-    p.waitForFinished(120000);
-    // A crash exit is reported as -1, so it cannot be mistaken for the codes 0, 1 or 2 that the
-    // tests check.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+            p->waitForFinished(20);
+        ::kill(pid_t(p->processId()), SIGINT);
+    }
+    return finishBatch(p);
+}
+
+// Runs that do not depend on each other, side by side. The results are in the order of `argLists`.
+std::vector<Batch> runBatches(const std::vector<QStringList>& argLists)
+{
+    // All runs are started before the first wait, so they overlap.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : argLists)
+        started.push_back(startBatch(args));
+    std::vector<Batch> results;
+    for (const std::unique_ptr<QProcess>& p : started)
+        results.push_back(finishBatch(p));
+    return results;
 }
 
 // A folder of photos: the samples (one copy each, or `copies`), plus any extra files.
@@ -157,14 +187,20 @@
         { { "--rule", "running", "--first-name", "Trip-0098" },
             { "Trip-0098.jpg", "Trip-0099.jpg", "Trip-0100.jpg", "Trip-0101.jpg", "Trip-0102.jpg", "Trip-0103.jpg" } },
     };
+    std::vector<QString> namedFolders;
+    std::vector<QStringList> namedArgs;
     for (const Naming& n : namings) {
-        // Each row writes into its own folder, named after its first expected name, so earlier
-        // rows' files do not change the names of later ones.
+        // Each row writes into its own folder, named after its first expected name, so one row's
+        // files do not change the names of another and the rows can run side by side.
         const QString o = dir.filePath(QStringLiteral("named-%1").arg(n.names.first()));
-        const Batch run = runBatch(
+        namedFolders.push_back(o);
+        namedArgs.push_back(
             QStringList { a, b, QStringLiteral("--out"), o, QStringLiteral("--width"), QStringLiteral("64") } + n.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(filesIn(o), n.names);
+    }
+    const std::vector<Batch> named = runBatches(namedArgs);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].exitCode, 0) << named[i].err.toStdString();
+        EXPECT_EQ(filesIn(namedFolders[i]), namings[i].names);
     }
 
     // An existing output is kept unless --overwrite.
@@ -188,7 +224,7 @@
     // Each row should fail as a usage error with exit code 2: missing --out, an unknown option, a
     // shard number above the shard count, a preset file that does not exist, and the given --crop
     // and --name values.
-    const QStringList usage[] = {
+    const std::vector<QStringList> usage = {
         { a, QStringLiteral("--out"), out, QStringLiteral("--crop"), QStringLiteral("0,0,5,5") },
         { a, QStringLiteral("--out"), out, QStringLiteral("--frobnicate") },
         { a },
@@ -196,8 +232,9 @@
         { a, QStringLiteral("--out"), out, QStringLiteral("--preset"), dir.filePath(QStringLiteral("none.zentpres")) },
         { a, QStringLiteral("--out"), out, QStringLiteral("--name"), QStringLiteral("x") },
     };
-    for (const QStringList& args : usage)
-        EXPECT_EQ(runBatch(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    const std::vector<Batch> refused = runBatches(usage);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 2) << usage[i].join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Batch, ShardsSplitTheListAndTheirReportsJoin)
@@ -255,6 +292,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Every complete JPEG ends with the FF D9 end-of-image marker. A file without it was
         // written only in part.
-        EXPECT_TRUE(file.readAll().endsWith("\xff\xd9")) << f.toStdString() << " is cut short";
-    }
-}
+        // Only the last two bytes are read. A file shorter than that cannot match the marker.
+        ASSERT_TRUE(file.seek(qMax(qint64(0), file.size() - 2)));
+        EXPECT_TRUE(file.read(2) == "\xff\xd9") << f.toStdString() << " is cut short";
+    }
+}
